GLButton::SetImage gives poor information when an image cannot be shown. If the file decodes but the renderer makes no texture, the call still returns true, logs nothing and the button stays blank. The load error does not say which button it concerns. Passing the button's own imagePath to reload the picture fails with an empty file name in the message. A texture failure should be logged and leave the button without an image, like a failed load. Image errors should carry the button's id, and reloading from imagePath should work. Loading without a renderer must still succeed.

SetImage has two steps that can fail, and it checks only the first. The result of LoadImageRGBA decides ok, and ok alone sets hasImage, imageVisible and the return value. The second step is CreateTextureRGBA, which returns 0 when no texture was made. That 0 goes straight into imageTexture and SetImage does not look at it, so the caller is told that the image is in place while there is nothing to draw.

The existing comment explains why a texture of 0 is tolerated: without a renderer the load still counts as successful, and Draw tests the texture separately. I want to keep that case, because a button may be set up before there is anything to draw with. However, the present conditional expression gives 0 both for a missing renderer and for a renderer that failed. The two cases have to be separated: no renderer remains a success, while a renderer that returns 0 becomes a failure.

The error text is weak too. It contains the path and the loader's reason, but not the button. Several buttons can use the same picture, and a window is usually full of buttons, so the id is the useful handle. I append it as ChildWindowID = %ld, with the same cast to long that Init uses for the default caption. The beginning of the load message stays word for word as it is, so a search of the log for that text still finds it. Both failures go through one small file-local function, so they cannot drift apart in format.

The third problem is the reference parameter. SetImage calls ReleaseImage first, and ReleaseImage clears imagePath. Init works around this with a local copy and a comment, but any other caller that passes button->imagePath gets an empty string by the time the file is opened. That is a natural call to write, since the comment on SetImage says that a changed filter flag needs a new SetImage call to show. I move the copy into SetImage, where the hazard is, and Init can then pass the member directly. Taking the parameter by value would also work, but it changes the declaration in the header, and a local copy needs no such change.

I also considered decoding the new file before releasing the old image, so that a failure keeps the old picture. That would avoid the aliasing as well, but it changes a documented result: a failed load leaves the button without an image and with an empty imagePath. I keep that rule and extend it to the texture failure. Since ReleaseImage has already reset the image members, both failures can simply return false before anything new is stored, apart from imageTexture, which holds 0 in that case anyway.

Take a button with id 4 and the path /nonexistent/picture.png. Today the message ends after the loader's reason in parentheses; afterwards it continues with ", ChildWindowID = 4", and the result is false both times. Now take a 640 by 480 picture that decodes while CreateTextureRGBA returns 0. Today SetImage returns true, hasImage is true, imageWidth is 640 and the log has no error. Afterwards it returns false, hasImage is false, imagePath is empty, and the log says that no texture could be created for the image, with "640 x 480 pixels" as the reason. The size is worth printing because an oversized picture is probably a common cause.

Callers that check the result now see false in that one additional case. The button tests already expect false for a missing file and true for a picture that was just written, and both expectations still hold as long as the renderer in the drawing test makes its texture. Init continues to ignore the result, so a bad picture does not stop a button from being created. I say so in a comment, because otherwise the ignored return value looks like an oversight.

A test should pin down the reload: load a valid picture, call SetImage with the button's own imagePath, and expect true with the same path and size as before. A second test should load a valid picture without a renderer and expect true with imageTexture at 0. The texture failure is harder to provoke and probably needs a picture larger than the GL limit, so whether the test setup allows that still has to be checked.

@@ -49,6 +49,14 @@
     DrawColorLine(color, r, t, r, b, width);
     DrawColorLine(color, r, b, l, b, width);
     DrawColorLine(color, l, b, l, t, width);
+}
+
+// One format for everything that can go wrong with a button's image: the failed step, the file, the
+// reason and the button it belongs to.
+void LogImageError(int64_t id, const char* step, const std::string& file, const std::string& reason)
+{
+    Core::Printf("<Error> GLButton::SetImage() - Could not %s '%s' (%s), ChildWindowID = %ld\n", step, file.c_str(),
+        reason.c_str(), static_cast<long>(id));
 }
 
 } // namespace
@@ -70,12 +78,10 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "ButtonID = %ld", static_cast<long>(id));
     caption = buffer;
-    if (!imagePath.empty()) {
-        // SetImage takes a reference and its first step, ReleaseImage, clears imagePath. Passing
-        // the member itself would empty the path before it is loaded, hence the copy.
-        const std::string path = imagePath;
-        SetImage(path);
-    }
+    // SetImage logs a failure itself. A missing picture does not fail Init; the button is then
+    // drawn without one.
+    if (!imagePath.empty())
+        SetImage(imagePath);
     return true;
 }
 
@@ -93,31 +99,38 @@
     }
 }
 
-// The old image goes first, so a failed load leaves the button without an image and with an empty
-// imagePath. The filter flag is read only while the texture is created; changing it later takes a
-// new SetImage call to show.
+// The old image goes first, so a failed load or a failed texture leaves the button without an image
+// and with an empty imagePath. The filter flag is read only while the texture is created; changing
+// it later takes a new SetImage call to show, for which imagePath itself may be passed.
 bool GLButton::SetImage(const std::string& path)
 {
+    // The argument may be imagePath, which ReleaseImage clears, hence the copy.
+    const std::string file = path;
     ReleaseImage();
     std::vector<uint8_t> pixels;
     int width = 0;
     int height = 0;
     std::string error;
-    bool ok = LoadImageRGBA(path, pixels, width, height, error);
-    if (ok) {
-        Rend* rend = CoreRenderer();
-        // Without a renderer the texture stays 0 although the load still counts as successful;
-        // Draw tests the texture separately for that reason.
-        imageTexture = rend ? rend->CreateTextureRGBA(pixels.data(), width, height, imageLinearFilter) : 0;
-        imageWidth = width;
-        imageHeight = height;
-        imagePath = path;
-    } else {
-        Core::Printf("<Error> GLButton::SetImage() - Could not load image '%s' (%s)\n", path.c_str(), error.c_str());
-    }
-    hasImage = ok;
-    imageVisible = ok;
-    return ok;
+    if (!LoadImageRGBA(file, pixels, width, height, error)) {
+        LogImageError(id, "load image", file, error);
+        return false;
+    }
+    // Without a renderer the texture stays 0 although the load still counts as successful; Draw
+    // tests the texture separately for that reason. A renderer that makes no texture is a failure.
+    if (Rend* rend = CoreRenderer()) {
+        imageTexture = rend->CreateTextureRGBA(pixels.data(), width, height, imageLinearFilter);
+        if (imageTexture == 0) {
+            LogImageError(id, "create a texture for image", file,
+                std::to_string(width) + " x " + std::to_string(height) + " pixels");
+            return false;
+        }
+    }
+    imageWidth = width;
+    imageHeight = height;
+    imagePath = file;
+    hasImage = true;
+    imageVisible = true;
+    return true;
 }
 
 void GLButton::ReleaseImage()
